The port plan tests leave gaps. The declaration-order test tries one swap of three nodes and compares only first output slots, input and term counts, and term sources, so a plan that differs in its signal count, output node, defaults or scales still passes. It should cover every declaration order of a four-node patch and compare those values too. Please also cover a feedback loop through a unit delay, a cable into a node that has no inputs, a bad cable that follows a good one, and more copy defaults that must be refused.

The declaration-order test is the weakest part of these tests. It declares the nodes as 9, 5, 2, plans the document, swaps the first and third nodes so that they read 2, 5, 9, and plans again. That is one pair out of the six orders three nodes can have, and it happens to compare a fully descending list with a fully ascending one. An order in which a middle node moves is never tried.

What it compares is also narrow. The nested loops look at `first_output_slot`, the number of inputs, the number of terms and each term's `source`. They do not look at `signal_count`, `output_node`, `output_count`, `fallback`, `copy_index` or the scales. The name of the test promises that the plan does not change, but a second plan that had lost the fallback of one input would pass.

The scales deserve a closer look, because both cables in that test use the default scale of 1. Even if scales were compared, swapping them between terms would go unnoticed. I therefore want distinct scales on the port that receives two cables. The new document has `cable(7, 0, 9, 1, -1.0f)` next to `cable(5, 0, 9, 1)`, and `cable(2, 1, 5, 0, 0.5f)` next to `cable(2, 0, 5, 0)`, so two ports each carry two terms whose scales differ.

I move the comparison into a helper, `expect_same_plan`, instead of growing the nested loops in the test. A plan is a tree of nodes, inputs and terms, and a comparison of all of it hides what the test is about. The fixture header has a text dump for compiled programs, and a similar string for port plans would be possible. Field comparisons suit this better, because a failure names the field, and the `SCOPED_TRACE` lines give the node index and the input.

The helper leaves out one thing on purpose, the term offsets. The `cable` function in this file fixes every offset at 0, so comparing them would say very little, and the comment on the helper states the omission. The `ASSERT_EQ` checks on sizes and sources come before the loops that depend on them. A fatal assertion inside a helper returns only from the helper, which is fine here, since the caller does nothing with the plan afterwards.

For the orders themselves I use `std::next_permutation` on `document.nodes` with a comparison by `id`. The nodes start sorted as 2, 5, 7, 9, so the loop visits the remaining 23 of the 24 orders and stops when it would return to the sorted one. A hand-written list of a few orders would be shorter to run but would invite the question of why those were chosen, and four small nodes cost next to nothing. The cables must not be permuted along with the nodes, because cable order is exactly what decides term order.

Each turn of that loop builds a trace such as "declared as 9 5 7 2". Without it, a failure would say that a slot differs but not for which declaration order, and the reader would have to step through the permutations to find out.

The test that checks concrete slot numbers has a smaller problem. After checking `output_node` it goes on to index `plan->nodes[i]` for four nodes, with no check that there are four. If the plan came back shorter, the test would read past the end of the vector instead of failing cleanly, so I put an `ASSERT_EQ` on the size in front. Two terms in the same test are checked for their source but not for their scale. The document gives both of those cables the default scale, so 1.0f is the right expectation beside the existing 0.5f and -1.0f.

Unit delays are worth a test of their own. `GraphOrder` lists every node in `ids` but leaves unit delays out of `order`, and `PortPlan::nodes` is indexed like `ids`. Numbering slots along `order` would therefore be an easy mistake, and it would drop the delay. A feedback loop is the natural document for this, since a delay is what makes such a loop acceptable to `order_graph`.

With delay 4, oscillator 5 and output 9, and cables from 5 to 4, from 4 to 5 and from 5 to 9, the expected numbers are easy to work out. The delay has slot 0, the oscillator slot 1, and the output slots 2 and 3, which makes a `signal_count` of 4. The input of the delay reads slot 1, the first input of the oscillator reads slot 0, and the first input of the output reads slot 1. The same document also shows one output feeding two nodes, because both read slot 1.

In the refusal table I add two rows. One sends a cable to port 0 of a constant, where the smallest port number is already too large because there are no inputs. The other puts a valid cable into port 1 of node 2 before the bad one into port 2, which shows that the check does not stop at the first cable and that the highest existing port is accepted. The expected texts follow the wording of the existing rows. The comment above the table says that the cable rows share one edge at port 2, and this is no longer true of the constant row, so I reword it.

The copy default is refused today for one layout only, in which input 1 copies input 1. I turn this into its own test with three cases on a layout of three inputs: input 0 copying 0, input 1 copying 1, and input 1 copying 2. The last is a forward reference to an input that exists, and a check for equality alone would let it through. For it the expected message is "input 1 of node 3 copies an input that is not before it", the same text as for the self-copy, because `plan_ports` documents a single rule that a copy must point at an earlier input. For the first case the message names input 0 instead.

I keep the existing self-copy case, now with one extra input behind it, which makes no difference to the rule. The document for these cases is still a single node without cables, so the ordering step has nothing to refuse and its result can be dereferenced directly, as before. The layout gives that node two outputs, so the refusal for an output node with too few outputs cannot get in the way.

None of this asks for new behaviour. The expectations follow from the declared contracts of `plan_ports` and `order_graph` and from messages that are already compared here. Besides the tests, I add the headers for `std::next_permutation` and `std::pair`, and the introduction now speaks of tables in the plural, since a reworded copy error also has to be followed in the new test.

@@ -4,11 +4,13 @@
  * its layouts from a callback, so these tests supply small layouts of their own instead of the
  * real ones. Slots and node indices follow ascending node ids, while the terms on one port follow
  * the order of the cables. The refusal cases compare whole messages, so rewording an error means
- * changing the table too.
+ * changing the tables too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/modular/compiler/node_ports.hpp"
@@ -40,6 +42,7 @@
 constexpr NodeKind kEnv = NodeKind::plain(NodeKindTag::Envelope);
 constexpr NodeKind kOut = NodeKind::plain(NodeKindTag::Output);
 constexpr NodeKind kConst = NodeKind::plain(NodeKindTag::Constant);
+constexpr NodeKind kDelay = NodeKind::plain(NodeKindTag::UnitDelay);  // default layout: one input, one output
 
 PatchDocument document_of(std::vector<std::pair<NodeId, NodeKind>> nodes, NodeId output) {
   return test::nodes_of(std::move(nodes), output);
@@ -56,6 +59,39 @@
   auto graph = order_graph(document);
   if (!graph) return std::unexpected(graph.error());
   return plan_ports(document, *graph, layout_of);
+}
+
+using Slots = std::vector<std::uint64_t>;
+
+// The slots one input port reads, in the order of its terms.
+Slots sources_of(const CompiledInput& input) {
+  Slots sources;
+  for (const auto& term : input.terms) sources.push_back(term.source);
+  return sources;
+}
+
+// Compares two plans whole, except for the term offsets, which cable() always leaves at 0. The
+// ASSERT lines leave the function before a loop indexes `actual` with the bounds of `expected`.
+void expect_same_plan(const PortPlan& actual, const PortPlan& expected) {
+  EXPECT_EQ(actual.signal_count, expected.signal_count);
+  EXPECT_EQ(actual.output_node, expected.output_node);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+    SCOPED_TRACE("node index " + std::to_string(i));
+    const NodePorts& got = actual.nodes[i];
+    const NodePorts& want = expected.nodes[i];
+    EXPECT_EQ(got.first_output_slot, want.first_output_slot);
+    EXPECT_EQ(got.output_count, want.output_count);
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (std::size_t p = 0; p < want.inputs.size(); ++p) {
+      SCOPED_TRACE("input " + std::to_string(p));
+      EXPECT_EQ(got.inputs[p].fallback, want.inputs[p].fallback);
+      EXPECT_EQ(got.inputs[p].copy_index, want.inputs[p].copy_index);
+      ASSERT_EQ(sources_of(got.inputs[p]), sources_of(want.inputs[p]));
+      for (std::size_t t = 0; t < want.inputs[p].terms.size(); ++t)
+        EXPECT_EQ(got.inputs[p].terms[t].scale.binary32, want.inputs[p].terms[t].scale.binary32);
+    }
+  }
 }
 
 TEST(ModularCompilerPorts, NumbersSlotsByIdAndGathersCablesPerPort) {
@@ -72,6 +108,7 @@
   EXPECT_EQ(plan->signal_count, 7u);
   // An index into the nodes sorted by id, not an id: node 9 is the fourth of 2, 5, 7, 9.
   EXPECT_EQ(plan->output_node, 3u);
+  ASSERT_EQ(plan->nodes.size(), 4u);
   const std::vector<std::uint64_t> first = {0, 3, 4, 5};
   const std::vector<std::uint64_t> count = {3, 1, 1, 2};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -87,6 +124,7 @@
   EXPECT_EQ(osc.inputs[0].terms[0].source, 2u);
   EXPECT_EQ(osc.inputs[0].terms[0].scale.binary32, 0.5f);
   EXPECT_EQ(osc.inputs[0].terms[1].source, 1u);
+  EXPECT_EQ(osc.inputs[0].terms[1].scale.binary32, 1.0f);
   EXPECT_TRUE(osc.inputs[1].terms.empty());
   EXPECT_EQ(osc.inputs[1].fallback, InputDefault::CopyInput);
   EXPECT_EQ(osc.inputs[1].copy_index, 0u);
@@ -102,31 +140,47 @@
   // Slot 3 is the single output of node 5 and slot 4 that of node 7, in the order in which their
   // cables were listed.
   EXPECT_EQ(out.inputs[0].terms[0].source, 3u);
+  EXPECT_EQ(out.inputs[0].terms[0].scale.binary32, 1.0f);
   EXPECT_EQ(out.inputs[0].terms[1].source, 4u);
   EXPECT_EQ(out.inputs[0].terms[1].scale.binary32, -1.0f);
   EXPECT_EQ(out.inputs[1].fallback, InputDefault::One);
 }
 
-// Swapping the first and third declarations turns the ids 9, 5, 2 into 2, 5, 9. The cables stay as
-// they are, since their order decides the order of the terms on a port.
+// Tries every order in which the four nodes can be declared. The cables stay as they are, since
+// their order decides the order of the terms on a port.
 TEST(ModularCompilerPorts, DeclarationOrderDoesNotChangeThePlan) {
-  PatchDocument document = document_of({{9, kOut}, {5, kOsc}, {2, kConst}}, 9);
-  document.cables = {cable(2, 0, 5, 0), cable(5, 0, 9, 1)};
+  PatchDocument document = document_of({{2, kConst}, {5, kOsc}, {7, kEnv}, {9, kOut}}, 9);
+  document.cables = {cable(2, 0, 5, 0), cable(5, 0, 9, 1), cable(7, 0, 9, 1, -1.0f), cable(2, 1, 5, 0, 0.5f)};
   auto expected = plan_of(document);
-  std::swap(document.nodes[0], document.nodes[2]);
-  auto reordered = plan_of(document);
-  ASSERT_TRUE(expected.has_value() && reordered.has_value());
-  ASSERT_EQ(reordered->nodes.size(), expected->nodes.size());
-  for (std::size_t i = 0; i < expected->nodes.size(); ++i) {
-    EXPECT_EQ(reordered->nodes[i].first_output_slot, expected->nodes[i].first_output_slot);
-    // The size checks stop the test before the nested loops index both plans with the bounds of
-    // the expected one.
-    ASSERT_EQ(reordered->nodes[i].inputs.size(), expected->nodes[i].inputs.size());
-    for (std::size_t p = 0; p < expected->nodes[i].inputs.size(); ++p) {
-      ASSERT_EQ(reordered->nodes[i].inputs[p].terms.size(), expected->nodes[i].inputs[p].terms.size());
-      for (std::size_t t = 0; t < expected->nodes[i].inputs[p].terms.size(); ++t)
-        EXPECT_EQ(reordered->nodes[i].inputs[p].terms[t].source, expected->nodes[i].inputs[p].terms[t].source);
-    }
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  // The nodes start out sorted by id, so the loop sees the other 23 orders before it ends.
+  auto by_id = [](const PatchNode& a, const PatchNode& b) { return a.id < b.id; };
+  while (std::next_permutation(document.nodes.begin(), document.nodes.end(), by_id)) {
+    std::string declared = "declared as";
+    for (const PatchNode& node : document.nodes) declared += " " + std::to_string(node.id);
+    SCOPED_TRACE(declared);
+    auto reordered = plan_of(document);
+    ASSERT_TRUE(reordered.has_value()) << reordered.error().message;
+    expect_same_plan(*reordered, *expected);
+  }
+}
+
+// order_graph leaves a unit delay out of the nodes that run but keeps its id, so the delay still
+// has to get its slot and its terms. Nodes 4 and 5 feed each other, which only a delay allows.
+TEST(ModularCompilerPorts, UnitDelayInALoopKeepsItsSlotAndTerms) {
+  PatchDocument document = document_of({{4, kDelay}, {5, kOsc}, {9, kOut}}, 9);
+  document.cables = {cable(5, 0, 4, 0), cable(4, 0, 5, 0), cable(5, 0, 9, 0)};
+  auto plan = plan_of(document);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message;
+  EXPECT_EQ(plan->signal_count, 4u);
+  ASSERT_EQ(plan->nodes.size(), 3u);
+  const Slots first = {0, 1, 2};
+  // Node 5 feeds both of the others, so its slot 1 turns up twice.
+  const Slots source = {1, 0, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(plan->nodes[i].first_output_slot, first[i]);
+    ASSERT_FALSE(plan->nodes[i].inputs.empty());
+    EXPECT_EQ(sources_of(plan->nodes[i].inputs[0]), Slots{source[i]});
   }
 }
 
@@ -146,7 +200,7 @@
   PatchDocument routed = base;
   PatchModulation route;
   // The oscillator layout above has one output, port 0, so port 1 is the first that doesn't exist.
-  // The rows about cables use the same edge: port 2 on an output node with inputs 0 and 1.
+  // Cables to a missing input of the output node use the same edge: port 2, after inputs 0 and 1.
   route.from = {1, 1};
   route.target.node = 2;
   routed.modulations.push_back(route);
@@ -155,6 +209,10 @@
        "cable from node 1 port 0 to node 2 port 2 names a missing input port"},
       {"cable from a missing output port", with(base, cable(1, 1, 2, 0)),
        "cable from node 1 port 1 to node 2 port 0 names a missing output port"},
+      {"cable into a node without inputs", with(document_of({{1, kOsc}, {2, kConst}, {3, kOut}}, 3), cable(1, 0, 2, 0)),
+       "cable from node 1 port 0 to node 2 port 0 names a missing input port"},
+      {"bad cable after a good one", with(with(base, cable(1, 0, 2, 1)), cable(1, 0, 2, 2)),
+       "cable from node 1 port 0 to node 2 port 2 names a missing input port"},
       {"modulation from a missing output port", routed, "modulation from node 1 port 1 names a missing output port"},
       {"missing output node", document_of({{1, kOsc}}, 4), "output node 4 is missing"},
       {"output node without a stereo pair", document_of({{1, kOsc}}, 1), "output node 1 has fewer than two outputs"},
@@ -165,19 +223,32 @@
     ASSERT_FALSE(plan.has_value());
     EXPECT_EQ(plan.error().message, c.message);
   }
-
-  // Input 1 names itself as the input to copy. A copy has to point to a lower index, so that the
-  // value it takes is already known when the inputs are worked out in order; equal indices are the
-  // nearest case that breaks this.
-  auto copies_itself = [](const PatchNode&) {
-    return PortLayout{{PortLayout::Input{}, PortLayout::Input{InputDefault::CopyInput, 1}}, 2};
-  };
-  PatchDocument single = document_of({{3, kOut}}, 3);
-  // The layout callback is replaced for this one call. The document has one node and no cables, so
-  // there is nothing for the ordering step to refuse and its result is used directly.
-  auto plan = plan_ports(single, *order_graph(single), copies_itself);
-  ASSERT_FALSE(plan.has_value());
-  EXPECT_EQ(plan.error().message, "input 1 of node 3 copies an input that is not before it");
+}
+
+// A copy has to point to a lower index, so that the value it takes is already known when the inputs
+// are worked out in order. Equal indices are the nearest case that breaks this; the last case
+// points forward to an input that does exist.
+TEST(ModularCompilerPorts, RefusesCopiesOfInputsThatAreNotEarlier) {
+  struct Case {
+    std::uint8_t input;
+    std::uint8_t copied;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {1, 2}};
+  const PatchDocument single = document_of({{3, kOut}}, 3);
+  for (const Case& c : cases) {
+    const std::string input = "input " + std::to_string(c.input);
+    SCOPED_TRACE(input + " copies input " + std::to_string(c.copied));
+    auto copying = [&c](const PatchNode&) {
+      PortLayout layout{std::vector<PortLayout::Input>(3), 2};
+      layout.inputs[c.input] = PortLayout::Input{InputDefault::CopyInput, c.copied};
+      return layout;
+    };
+    // The document has one node and no cables, so there is nothing for the ordering step to refuse
+    // and its result is used directly.
+    auto plan = plan_ports(single, *order_graph(single), copying);
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_EQ(plan.error().message, input + " of node 3 copies an input that is not before it");
+  }
 }
 
 }  // namespace
